The main window benchmarks give one figure for logging in, taken with 300 cycles and ten years of daily logs together. When that figure rises, nothing tells whether the window itself, the cycles or the logs cost the time. We want log-in figures for a user with neither, with the cycles only and with the logs only, beside the present one. The Calendar tab is measured only repainting a single month, so we also want a figure for paging back through the logged months. The setup must stop if the cycles were not stored. Existing benchmark names and their data stay.

BM_LogInToMainWindowShown creates an AnnasStore, and the AnnasStore constructor takes no arguments. It always writes 300 cycle records and the journal from TenYearsJournal, so the benchmark times constructing the window, loading the records and loading the journal as one sum. If the sum grows, the report cannot say which of the three grew. The cause is the fixed setup, not the timing loop, which already does the right thing.

The smallest cure is to let the store's content vary and keep the loop. I introduce a small History struct with two numbers, the cycles recorded and the days logged, and the constructor takes one. Four named constants cover the combinations of interest: nothing, 300 cycles alone, 3650 logged days alone, and both. Comparing each partial case with the empty one shows what that kind of data adds, and the empty case gives the base cost of the window.

I considered scaling by years instead, with one argument that shrinks both kinds of data together. That shows growth, but it still mixes cycles and logs, which is the very ambiguity I want to remove. Two independent numbers answer the question directly, and a further size needs only another constant and another registration.

The existing name matters, because results are probably compared by name between runs. Registering BM_LogInToMainWindowShown with arguments would append a suffix to it. So I move its body into BM_LogInWith, which takes the history, and keep BM_LogInToMainWindowShown as a one-line function that passes kFullHistory. The three new cases are registered with BENCHMARK_CAPTURE and appear as BM_LogInWith/nothing, BM_LogInWith/cycles_only and BM_LogInWith/logs_only. A filter on the old name still selects just the old benchmark.

For the cycles, the loop now starts at history.cycles instead of 300. With 300 it produces the same records as today, the oldest starting 8400 days ago and the newest 28 days ago. With 0 the condition i > 0 fails at once and records stays empty. SaveStatistics then stores no cycles, which should be the ordinary state of a user who has not completed a cycle yet.

For the logs, I still generate the ten years ending today and then erase everything before last - history.days + 1. With 3650 days, lower_bound is given the journal's first key and returns begin(), so nothing is erased and the full case keeps its present data. With 0 days it is given last + 1, which lies past the newest entry, so the whole journal is erased. Cutting from the old end also means that any size in between would keep the same entries for the most recent days, and the months near today would look alike at each size.

The generator cannot yield more than ten years, so a History asking for more days would silently get 3650. I state that limit in the comment on the days field. None of the four constants exceeds it, and stitching several decades together would be machinery that no benchmark here uses.

Comparing cases makes a silent setup failure worse than before. SaveJournalChanges returns a bool and the constructor aborts on false, but SaveStatistics returns nothing. If its writes were refused, the cycles-only case would quietly measure the empty store and suggest that cycles are free. So after saving I read the records back with LoadStatistics and abort unless they equal what was written. StatisticsRecord has a defaulted equality and the load keeps stored order, so comparing the vectors is exact. This happens in the constructor, before the timed loop, so it adds nothing to the figures beyond a possibly warmer file cache.

The second gap is the calendar. BM_MonthRepaintTenYears calls RefreshMarks and repaints the viewport, but no iteration changes the month. Its cells therefore look up the same dates each time, which is the kindest pattern for caches and says little about a user browsing her past. The new BM_MonthTurnTenYears calls SelectDate with a date in another month and then repaints the table's viewport in the same way. SelectDate probably also updates the day log beside the month through the daySelected signal. If so, that work belongs in the figure, because the user waits for it too.

The dates need some care. The counter is advanced as back = back % kMonths + 1 with kMonths at 119, so the first iteration goes one month back from today, the next goes two, and the 119th goes 119. The one after that computes 119 % 119 + 1 and is at 1 again. Two successive iterations therefore never show the same month, including at the wrap. Each date is computed from today rather than from the previous date, so a start on the 31st does not drift to the 28th after passing a February.

I choose 119 rather than 120 because 3650 days are slightly less than ten calendar years, which have 3652 or 3653 days. A day exactly 120 months back would fall just before the first logged day. At 119 months the selected day is at most 3625 days back, inside the 3649 that the journal reaches. A few cells at the start of that oldest month may still be unlogged, which does no harm to a paint benchmark.

Both calendar benchmarks need the same preparation: the full store, the main window shown, and the Calendar tab in front with pending events processed. Instead of copying those lines, I put them into a small class, ShownCalendar, which hands out the MonthView. The order of its members matters, since MainDialog keeps a reference to the UserStore. anna_ is declared before main_, so the store is built first and the window is destroyed first, as with the local variables today. BM_MonthRepaintTenYears keeps its loop and its history.

These are benchmarks, so no test asserts on timings, and the abort in the setup is the check that guards their meaning. What is worth confirming by running the program is that the list of benchmarks holds the two old names unchanged plus the four new ones, and that the windows of the three smaller histories open without asking anything. A modal question would block the loop. I expect none, because the password, cycle start and duration are written in each case, but this still has to be checked.

@@ -1,9 +1,11 @@
 // The main window with ten years of daily logs and 300 cycles: from log in to the window shown,
-// and a repaint of the Calendar tab's month.
+// a repaint of the Calendar tab's month, and turning back through its months. The log in is also
+// measured without the logs, without the cycles and without both, to tell where its time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdlib>
@@ -23,11 +25,20 @@
 
 namespace {
 
-// Anna's store in a temporary folder: 300 cycles of 28 days up to today, each with its ovulation,
-// every day of the last ten years logged.
+// How much of the past a store holds.
+struct History {
+  int cycles;  // of 28 days up to today, each with its ovulation
+  int days;    // logged, the last of them today; at most kTenYears
+};
+constexpr History kNoHistory{0, 0};
+constexpr History kCyclesOnly{300, 0};
+constexpr History kLogsOnly{0, lunaret::bench::kTenYears};
+constexpr History kFullHistory{300, lunaret::bench::kTenYears};
+
+// Anna's store in a temporary folder, with the history it is given.
 class AnnasStore {
  public:
-  AnnasStore() {
+  explicit AnnasStore(const History& history) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lunaret-app-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -40,7 +51,7 @@
     store_ = std::make_unique<lunaret::UserStore>(*registry_);
     const lunaret::CalendarDate today = lunaret::TodayLocal();
     std::vector<lunaret::StatisticsRecord> records;
-    for (int i = 300; i > 0; --i) {
+    for (int i = history.cycles; i > 0; --i) {
       const auto start = lunaret::ForecastNextStart(today, -28L * i);
       records.push_back({lunaret::MakeTimeValue(start, 1, 1, 1),
                          lunaret::MakeTimeValue(lunaret::ForecastNextStart(start, 14), 1, 1, 1)});
@@ -49,10 +60,15 @@
     store_->SetCycleStart("Anna", lunaret::MakeTimeValue(today, 1, 1, 1));
     store_->SetDuration("Anna", "28");
     lunaret::SaveStatistics(*store_, "Anna", records);
+    // It reports no failure, and a store that lost the cycles would pass for a smaller history.
+    if (lunaret::LoadStatistics(*store_, "Anna") != records)
+      std::abort();
     const lunaret::DayNumber last = lunaret::DayNumberOf(today.year, today.month, today.day);
-    if (!lunaret::SaveJournalChanges(
-            *store_, "Anna", {},
-            lunaret::bench::TenYearsJournal(last - lunaret::bench::kTenYears + 1)))
+    // Cut from the old end, so that the days up to today are the same in every history.
+    lunaret::Journal journal =
+        lunaret::bench::TenYearsJournal(last - lunaret::bench::kTenYears + 1);
+    journal.erase(journal.begin(), journal.lower_bound(last - history.days + 1));
+    if (!lunaret::SaveJournalChanges(*store_, "Anna", {}, journal))
       std::abort();
   }
   ~AnnasStore() {
@@ -73,8 +89,8 @@
 };
 
 // The login dialog has checked her password: the main window is made, loads her and shows.
-void BM_LogInToMainWindowShown(benchmark::State& state) {
-  AnnasStore anna;
+void BM_LogInWith(benchmark::State& state, const History& history) {
+  AnnasStore anna(history);
   for (auto _ : state) {
     auto main = std::make_unique<lunaret::MainDialog>(anna.store(), QStringLiteral("Anna"));
     main->show();
@@ -85,22 +101,58 @@
     state.ResumeTiming();
   }
 }
+BENCHMARK_CAPTURE(BM_LogInWith, nothing, kNoHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogInWith, cycles_only, kCyclesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogInWith, logs_only, kLogsOnly)->Unit(benchmark::kMillisecond);
+
+// The same with the cycles and the logs together.
+void BM_LogInToMainWindowShown(benchmark::State& state) {
+  BM_LogInWith(state, kFullHistory);
+}
 BENCHMARK(BM_LogInToMainWindowShown)->Unit(benchmark::kMillisecond);
+
+// The main window with the full history, its Calendar tab in front.
+class ShownCalendar {
+ public:
+  ShownCalendar() : main_(anna_.store(), QStringLiteral("Anna")) {
+    main_.show();
+    main_.Tabs()->setCurrentWidget(main_.Calendar());
+    QApplication::processEvents();
+  }
+
+  lunaret::MonthView* Month() const { return main_.Calendar()->Month(); }
+
+ private:
+  AnnasStore anna_{kFullHistory};  // before the window, which refers to it
+  lunaret::MainDialog main_;
+};
 
 // The month on the Calendar tab asks for its days' marks anew and paints them.
 void BM_MonthRepaintTenYears(benchmark::State& state) {
-  AnnasStore anna;
-  lunaret::MainDialog main(anna.store(), QStringLiteral("Anna"));
-  main.show();
-  main.Tabs()->setCurrentWidget(main.Calendar());
-  QApplication::processEvents();
-  lunaret::MonthView* month = main.Calendar()->Month();
+  ShownCalendar calendar;
+  lunaret::MonthView* month = calendar.Month();
   for (auto _ : state) {
     month->RefreshMarks();
     month->Table()->viewport()->repaint();
   }
 }
 BENCHMARK(BM_MonthRepaintTenYears)->Unit(benchmark::kMillisecond);
+
+// She pages back through the logged years: every iteration selects a day in another month and
+// paints that month.
+void BM_MonthTurnTenYears(benchmark::State& state) {
+  constexpr int kMonths = 119;  // the day selected stays within the ten years of logs
+  ShownCalendar calendar;
+  lunaret::MonthView* month = calendar.Month();
+  const QDate today = QDate::currentDate();
+  int back = 0;
+  for (auto _ : state) {
+    back = back % kMonths + 1;  // 1 to kMonths, then from 1 again
+    month->SelectDate(today.addMonths(-back));
+    month->Table()->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_MonthTurnTenYears)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
